The image decode tests accept results they should reject. The JPEG test looks at two bytes of one pixel, and the test of PNG contents under a .jpg name checks only the channel count. The refused tandor:// path points at a file that does not exist, so it would fail even if the host mapped it. Please make every successful decode be compared with the whole picture that was written, cover JPEG contents under a .png name, and make sure the refusals happen for the intended reason. A failure should say what differs.

The purpose of these tests is to show that LoadImageData returns the picture that is in the file, with the file's own channel count. The PNG loop comes closest, because it compares all the bytes. The other successful decodes look at a sample, and a sample lets many wrong pictures through.

The JPEG test is the clearest case. The picture is 16x8, with 200 in channel 0 everywhere and 40 or 90 in the other two channels, depending on the half. The test checks the size, the channel count, and then d.data[0] against 200 and d.data[1] against 40. Suppose the decoder repeats the left half across the whole width. Both bytes are still right, so the present lines pass, although the value 90 never appears in the result.

The test for misleading names is weaker still. It writes a 2x2 RGBA PNG as really_a_png.jpg and then expects only a non-null buffer and four bytes per pixel. A buffer of zeros with the right channel count satisfies it. It also covers one direction only, while its name, TheContentsDecideNotTheName, makes a general claim. JPEG contents under a .png name are the natural counterpart.

The refusals have a different problem: they can succeed for the wrong reason. In the data folder test, tandor://elsewhere/pic.png must give null, but the test writes only data/pic.png. If the host mapped that path to ./elsewhere/pic.png, the file would simply be missing and the result would still be null. So the check on wrongScheme cannot tell a refused path from an absent file.

The unreadable files have a similar gap. The folder.png case depends on a mkdir whose result is ignored, so if that call failed, the case would silently become a second missing file. The truncated and corrupted cases are probably derived from good.png, and they only mean something if the undamaged picture decodes. I want the test to establish both facts before it starts the loop.

Since the same comparison is needed in every test, I put it into one function, HoldsPicture, which takes the decoded image, the expected size and channel count, the written pixels and a tolerance. It returns a testing::AssertionResult rather than making assertions itself. That way the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and can still append png.name. A void helper with ASSERT_NE inside would return only from the helper, so the calling test would carry on regardless.

The order of the checks inside HoldsPicture matters. The PNG loop currently uses EXPECT_EQ for width, height and bytesPerPixel, and then reads pixels.size() bytes from d.data whatever those checks found. For rgba.png, pixels holds 5 * 3 * 4 = 60 bytes. If a faulty decoder returned one byte per pixel, the buffer would hold 15 bytes and the vector comparison would read beyond it. HoldsPicture returns on a null buffer first, then on a wrong size or channel count, and only then reads any bytes. For that input it reports "decoded as 5x3 with 1 bytes per pixel, written as 5x3 with 4".

For the repeated left half, the new JPEG check walks through the bytes and stops at index 25. Dividing by three channels gives pixel 8, which is (8, 0), and the remainder gives channel 1. The function reports 40 instead of 90, because the difference of 50 exceeds the tolerance of 12. That message is more useful than a dump of two whole vectors, and it is the reason I report the position rather than comparing containers.

The tolerance needs some thought, because it now applies to all 128 pixels instead of one. JPEG works on 8x8 blocks, and each half of this picture is exactly one such block of a single colour. There is therefore no edge inside a block to cause ringing. The writer uses quality 95, at which it probably does not subsample the colour channels, so the halves should not bleed into each other either. I keep the existing 12 instead of choosing a new number. PNG comparisons use the default of 0, since PNG is lossless and the present exact comparison must not be loosened.

For the misleading names, I give the RGBA picture values that depend on x and y as well as on the channel. With the present 50 + c all four pixels are equal, so even a full comparison would miss swapped rows or columns. The second half of the test writes an 8x8 JPEG of one colour as really_a_jpeg.png and expects three bytes per pixel. That follows if the loader recognises files by their contents, as the PNG case already requires.

For the data folder, I write the same grey picture into an elsewhere folder too. The host maps tandor://data/ and its sibling prefixes to folders, gives the empty string for any other tandor: path, and leaves other paths unchanged. I take elsewhere not to be one of those siblings, which the name wrongScheme also suggests. Decoding the plain path elsewhere/pic.png from the same working directory proves that the file can be read from there, so a null result for the tandor:// form can only come from the mapping.

The new decode of the plain path has to happen before chdir(previous), because it is relative to the temporary folder. The picture checks come after the directory is restored, which keeps the existing comment about early returns true. They can all be EXPECT_TRUE, because HoldsPicture handles a null buffer itself and no later line reads d.data directly.

In the unreadable test the control decode uses ASSERT_TRUE, since the loop proves little if good.png does not decode. I leave the loop and its silence checks alone, and I do not check the output of the successful decode, because quiet success is not something these tests promise. Two comments have to follow the code: the JPEG comment that speaks of pixel (0, 0), and the grey comment that speaks of byte 2. No check is lost, since each replaced expectation is contained in the comparison of the whole picture.

@@ -23,6 +23,29 @@
         Host().LoadImageData(String(file.c_str()), &out->width, &out->height, &out->bytesPerPixel);
 }
 
+// Compares a decoded image with the picture written to the file: size, channel count and every
+// byte. The size is checked before any byte is read, so a buffer that is too small is never
+// overrun. The first byte that is off by more than `tolerance` is named by pixel and channel.
+::testing::AssertionResult HoldsPicture(const Decoded& d, int width, int height, int channels,
+                                        const std::vector<unsigned char>& pixels,
+                                        int tolerance = 0) {
+    if (!d.data) return ::testing::AssertionFailure() << "nothing decoded";
+    if (d.width != width || d.height != height || d.bytesPerPixel != channels)
+        return ::testing::AssertionFailure()
+               << "decoded as " << d.width << "x" << d.height << " with " << d.bytesPerPixel
+               << " bytes per pixel, written as " << width << "x" << height << " with "
+               << channels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int got = d.data[i], want = pixels[i];
+        if (std::abs(got - want) <= tolerance) continue;
+        int at = static_cast<int>(i), pixel = at / channels;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+               << at % channels << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageDecodeTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -43,39 +66,38 @@
         WritePng(dir.File(png.name), 5, 3, png.channels, pixels);
         Decoded d;
         Decode(dir.File(png.name), &d);
-        ASSERT_NE(d.data, nullptr) << png.name;
-        EXPECT_EQ(d.width, 5);
-        EXPECT_EQ(d.height, 3);
-        EXPECT_EQ(d.bytesPerPixel, png.channels) << png.name;
-        // PNG is lossless and nothing is premultiplied here.
-        EXPECT_EQ(std::vector<unsigned char>(d.data, d.data + pixels.size()), pixels) << png.name;
+        // PNG is lossless and nothing is premultiplied here, so no tolerance is given.
+        EXPECT_TRUE(HoldsPicture(d, 5, 3, png.channels, pixels)) << png.name;
     }
 }
 
 TEST_F(ImageDecodeTest, RgbJpegGivesThreeBytesPerPixel) {
     // Channel 0 is always 200. The other two channels are 40 in the left half and 90 in the right
-    // half. JPEG is lossy, so pixel (0, 0) is checked against 200 and 40 within a tolerance of 12.
+    // half. Each half is exactly one 8x8 JPEG block of a single colour, so every pixel can be
+    // checked. JPEG is lossy, hence the tolerance of 12.
     auto rgb =
         MakePixels(16, 8, 3, [](int x, int, int c) { return c == 0 ? 200 : (x < 8 ? 40 : 90); });
     WriteJpeg(dir.File("photo.jpg"), 16, 8, rgb);
     Decoded d;
     Decode(dir.File("photo.jpg"), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 8);
-    EXPECT_EQ(d.bytesPerPixel, 3);
-    EXPECT_NEAR(d.data[0], 200, 12);
-    EXPECT_NEAR(d.data[1], 40, 12);
+    EXPECT_TRUE(HoldsPicture(d, 16, 8, 3, rgb, 12));
 }
 
-// PNG contents under a .jpg name still decode with four bytes per pixel.
+// PNG contents under a .jpg name still decode with four bytes per pixel, and JPEG contents under
+// a .png name with three.
 TEST_F(ImageDecodeTest, TheContentsDecideNotTheName) {
-    auto rgba = MakePixels(2, 2, 4, [](int, int, int c) { return 50 + c; });
+    // All four pixels differ, so swapped rows or columns would show.
+    auto rgba = MakePixels(2, 2, 4, [](int x, int y, int c) { return 50 + x * 20 + y * 40 + c; });
     WritePng(dir.File("really_a_png.jpg"), 2, 2, 4, rgba);
-    Decoded d;
-    Decode(dir.File("really_a_png.jpg"), &d);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.bytesPerPixel, 4);
+    Decoded png;
+    Decode(dir.File("really_a_png.jpg"), &png);
+    EXPECT_TRUE(HoldsPicture(png, 2, 2, 4, rgba));
+
+    auto rgb = MakePixels(8, 8, 3, [](int, int, int c) { return c == 0 ? 200 : 40; });
+    WriteJpeg(dir.File("really_a_jpeg.png"), 8, 8, rgb);
+    Decoded jpeg;
+    Decode(dir.File("really_a_jpeg.png"), &jpeg);
+    EXPECT_TRUE(HoldsPicture(jpeg, 8, 8, 3, rgb, 12));
 }
 
 TEST_F(ImageDecodeTest, UnreadableFilesGiveNothingAndSayNothing) {
@@ -93,7 +115,13 @@
     WriteBytes(dir.File("corrupt.png"), corrupt);
     WriteBytes(dir.File("empty.png"), "");
     WriteBytes(dir.File("text.png"), "this is not an image at all\n");
-    ::mkdir(dir.File("folder.png").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.File("folder.png").c_str(), 0700), 0);
+
+    // The undamaged file must decode. Otherwise the truncated and corrupted copies could be
+    // refused for a reason that has nothing to do with the damage.
+    Decoded undamaged;
+    Decode(dir.File("good.png"), &undamaged);
+    ASSERT_TRUE(HoldsPicture(undamaged, 32, 32, 4, rgba));
 
     // Six cases: absent, truncated, corrupted, empty, plain text, and a directory.
     for (const char* name :
@@ -114,22 +142,27 @@
 
 TEST_F(ImageDecodeTest, DataFolderPathsAreMappedByTheHost) {
     ASSERT_EQ(::mkdir(dir.File("data").c_str(), 0700), 0);
-    // Grey values 0, 100 and 200, so byte 2 must read 200.
+    ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0700), 0);
+    // Grey values 0, 100 and 200. The same picture is in both folders, so a path into the second
+    // one is refused because of its mapping and not because the file is missing.
     auto grey = MakePixels(3, 1, 1, [](int x, int, int) { return x * 100; });
     WritePng(dir.File("data/pic.png"), 3, 1, 1, grey);
+    WritePng(dir.File("elsewhere/pic.png"), 3, 1, 1, grey);
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     Decoded d;
     Decode("tandor://data/pic.png", &d);
     Decoded wrongScheme;
     Decode("tandor://elsewhere/pic.png", &wrongScheme);
+    // A plain relative path is not mapped and shows that the refused file can be read from here.
+    Decoded plain;
+    Decode("elsewhere/pic.png", &plain);
     // The directory is restored before any ASSERT that could return early, so a failure never
     // leaves the process in the deleted folder.
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.bytesPerPixel, 1);
-    EXPECT_EQ(d.data[2], 200);
+    EXPECT_TRUE(HoldsPicture(d, 3, 1, 1, grey));
+    EXPECT_TRUE(HoldsPicture(plain, 3, 1, 1, grey));
     EXPECT_EQ(wrongScheme.data, nullptr);
 }
 
